The test for a reaped thread says its id is unknown to every call, yet it tries only three of the six calls that take a thread id. The bad-id test spells out its own, fuller list. Both tests should share one set of checks covering all six calls, with no present check lost. A failure should also say which id was accepted, because today the bad-id loop does not.

Two tests ask the same question, whether the layer refuses an id it does not know, and each answers it with its own list. The loop over 0, -1, -5 and 0x7ffffff0 checks resume_thread, suspend_thread, kill_thread, wait_for_thread, get_thread_info and set_thread_priority. The reaped-thread test checks only get_thread_info, wait_for_thread and resume_thread, although its comment claims the id is unknown to every call. The lists can drift apart because nothing ties them together, so a call added to one would not reach the other.

I put the question into one helper, ExpectUnknownThread, in the anonymous namespace, and have both tests call it. Copying the three missing lines into the reaped-thread test would make its comment true, but it would leave two lists to keep in step. A table of function pointers would not be simpler, because the six calls take different arguments. Other tests probably check a few calls on a dead id as part of their own scenario; I leave those alone, since this change concerns the comment that promises more than its checks deliver and the loop that already holds the full list.

The two lists differ in one small way that I want to keep. The loop passes nullptr as the exit value pointer to wait_for_thread, while the reaped-thread test passes the address of exitValue. If the helper used just one form, one of the tests would lose a case, so it makes the call both ways. Repeating calls on an unknown id should be harmless, because a refused call has no thread to act on. The header says that wait_for_thread forgets the thread it reaps, so suspend_thread, kill_thread and set_thread_priority should answer B_BAD_THREAD_ID for it, just as resume_thread is already expected to. B_BAD_THREAD_STATE is meant for a finished thread that is still known.

Moving the checks into a function affects failure messages. In the loop, a failing line prints the expression resume_thread(bad) and the status it returned, but not the value of bad. If -5 were wrongly accepted, the message would look the same as for -1. Inside the helper the expression would read resume_thread(thread), which is no better, so the helper opens a SCOPED_TRACE with the id. The same failure then carries "thread id -5". These remain EXPECT checks, so one wrong answer does not hide the rest, and the loop still goes on to the next id.

For the thread that returns 42, the present lines make three checks after it is reaped; with the helper there are seven, covering all six calls. For the id 0, six checks become seven, the extra one being the wait with a real exit value pointer. Both tests can then drop their local thread_info, because only the replaced checks use it: the later get_thread_info call in the bad-id test passes nullptr on purpose. The ids in the loop and the expected status stay as they are, and the platform layer itself needs no change.

@@ -141,6 +141,25 @@
 	long before = busy.counter.load();
 	// More than 1000 turns within the patience window counts as running.
 	EXPECT_TRUE(WaitUntil([&] { return busy.counter.load() > before + 1000; }));
+}
+
+
+// Checks that every call taking a thread id refuses this one as unknown.
+void
+ExpectUnknownThread(thread_id thread)
+{
+	// Names the id in a failure, since the expressions below show only the parameter.
+	SCOPED_TRACE(::testing::Message() << "thread id " << thread);
+	EXPECT_EQ(B_BAD_THREAD_ID, resume_thread(thread));
+	EXPECT_EQ(B_BAD_THREAD_ID, suspend_thread(thread));
+	EXPECT_EQ(B_BAD_THREAD_ID, kill_thread(thread));
+	// The wait is refused with and without a place for the exit value.
+	status_t exitValue = 0;
+	EXPECT_EQ(B_BAD_THREAD_ID, wait_for_thread(thread, nullptr));
+	EXPECT_EQ(B_BAD_THREAD_ID, wait_for_thread(thread, &exitValue));
+	thread_info info;
+	EXPECT_EQ(B_BAD_THREAD_ID, get_thread_info(thread, &info));
+	EXPECT_EQ(B_BAD_THREAD_ID, set_thread_priority(thread, 10));
 }
 
 } // namespace
@@ -194,11 +213,8 @@
 	ASSERT_EQ(B_OK, wait_for_thread(thread, &exitValue));
 	EXPECT_EQ(42, exitValue);
 
-	thread_info info;
 	// Once reaped, the id is unknown to every call.
-	EXPECT_EQ(B_BAD_THREAD_ID, get_thread_info(thread, &info));
-	EXPECT_EQ(B_BAD_THREAD_ID, wait_for_thread(thread, &exitValue));
-	EXPECT_EQ(B_BAD_THREAD_ID, resume_thread(thread));
+	ExpectUnknownThread(thread);
 }
 
 
@@ -394,16 +410,9 @@
 
 TEST(ThreadTest, BadIdsAndArgumentsAreRefused)
 {
-	thread_info info;
 	// Ids at or below zero and one that is never handed out.
-	for (thread_id bad : {0, -1, -5, 0x7ffffff0}) {
-		EXPECT_EQ(B_BAD_THREAD_ID, resume_thread(bad));
-		EXPECT_EQ(B_BAD_THREAD_ID, suspend_thread(bad));
-		EXPECT_EQ(B_BAD_THREAD_ID, kill_thread(bad));
-		EXPECT_EQ(B_BAD_THREAD_ID, wait_for_thread(bad, nullptr));
-		EXPECT_EQ(B_BAD_THREAD_ID, get_thread_info(bad, &info));
-		EXPECT_EQ(B_BAD_THREAD_ID, set_thread_priority(bad, 10));
-	}
+	for (thread_id bad : {0, -1, -5, 0x7ffffff0})
+		ExpectUnknownThread(bad);
 	// A missing body is refused before any thread is made.
 	EXPECT_EQ(B_BAD_VALUE, spawn_thread(nullptr, "no body", 10, nullptr));
 	EXPECT_EQ(B_BAD_VALUE, get_thread_info(find_thread(nullptr), nullptr));
